The tests of the reader's memory account cover the bytes it holds but not the work it counts. Nothing here checks that work goes to the reading under way, that elements count at their weight, or when the process-wide watch is told. The stripped and laced frame tests check contents and memory, but not what the delivered frames weigh. Cover these so that a lost or misplaced charge fails a test, because the cap on a reading's work depends on that count. Existing checks stay as they are, and no test may leave a watch installed behind it.

The opening comment describes this file as covering the allocation path, the bound that follows the file, and what the frame buffers, the stripping bytes and the visited Cues cost. All of that is memory. ReaderMemory also keeps a second count, the work of a reading, and neither that comment nor the two frame tests I am about to extend mention it. I want the count covered here, next to the account that owns it.

The count matters because it is how the reader shows that its effort follows the file. The fuzz driver's work cap reads it through a process-wide watch. If a charge silently disappears, no frame comes out wrong and no byte total moves, so checks on contents and memory cannot notice it.

The first thing to pin is ownership. CountWork adds to the account that is current on the thread and does nothing when there is none. I use two accounts with one Scope nested inside the other. Counting 7 and 5 under the outer account and 30 under the inner one must leave 12 and 30. The 1000 counted before and after the scopes must appear in neither account.

The same test then reads two elements on the first account. Elements must become 2 and Work must stay at 12, because element reads are kept apart from the other work. WeightedWork must be two times kElementReadUnits plus 12. I write that expectation with the constant and not with its present value, so retuning the weight does not break the test while dropping the weight does. ObjectBytes must still be 0, since counting work is not an allocation.

The second thing to pin is the watch. Its contract is that it is told the work done since it was last told, once that work reaches kWatchStep. The boundary is the part most easily broken, so I test one unit below it and then exactly on it. With the step at 4096, adding 4095 must tell nothing and leave 4095 untold. One more unit must produce a single call with 4096 and leave 0 untold.

A single large charge is the other interesting input. Adding twice the step plus 5, which is 8197, must arrive as one call with the whole amount. If it were cut into steps, or if the remainder were lost, a cap that sums the calls would drift from the real count. Comparing the whole list of amounts, and not just a total, shows both the number of calls and their sizes.

Elements need their own watch case, because they reach the step by weight and not by number. I compute how many reads are needed by rounding the step up over kElementReadUnits. With a weight of 96 that is 43 reads, so 42 reads leave 4032 untold and the next read tells 4128. The case therefore also covers an amount that passes the step without landing on it.

In the same test a second account stands one unit short of the step, charged through CountWork inside a Scope. Together the two accounts are well past the step, yet nothing may be told, because each reading keeps its own untold work. When the first account finally tells the watch, the second must still hold its step minus one. A shared counter would fail on either check.

The watch is a plain function pointer, so a capturing lambda cannot be used, and the record of amounts has to be static. I put this into a small class, WatchedWork, whose constructor clears the record and installs the watch and whose destructor sets it back to null. Calling SetWorkWatch by hand at the end of each test would be shorter. However, any assertion that returns early would then leave the watch in place for whatever test runs next in the process.

One case removes the watch on purpose while the WatchedWork object is still alive. After SetWorkWatch(nullptr), another full step of work must leave the record at its two entries. The destructor then sets null a second time, which does no harm. I do not check UntoldWork at that point, because the case is about who is told and not about how the account keeps its books without a listener.

The unit tests call the account directly, so they cannot show that the pull really charges it. The frame tests already have the right files for that. For the stripped tracks I take Work before PullAll(3) and compare it after the contents have been checked. Each of the 200 frames must weigh at least kBlockFrameUnits plus the header's length divided by kStrippedBytesPerUnit. With a header of 65536 bytes and a unit for each 64 of them, that copy alone is 1024 units a frame.

For the laced tracks I measure from the point where all laces are waiting until the last track has given its frames. One frame of that last track is already out by then, so the lower bound is one kLacedFrameUnits short of a full lace for every track. Each lace counts 199 frames at the laced weight and its last at kBlockFrameUnits. With weights of 128 and 768 this makes 26240 units a lace.

A lower bound alone would still pass if every laced frame were charged as a whole block. I therefore add an upper bound: the work must stay below 200 frames a track at kBlockFrameUnits each, which is 153600 units a track. I avoid an exact equality in both frame tests, because pulls that find a track's end probably add small charges of their own. The distance between 26240 and 153600 leaves ample room for those.

Nothing existing has to loosen. The present expectations on frame counts, bytes, times and held memory keep their values, and reading Work has no effect on the account. The opening comment has to change, since it would otherwise describe only the memory half of what the file checks. The remaining risk is in the watch's telling function, which I take from its documented contract, so a run of the suite should confirm the list of amounts first.

@@ -1,6 +1,7 @@
 // The reader's memory account: the one allocation path (charged to the reading under way, released
-// to the same account wherever it is freed), the bound that follows the file, and what the frame
-// buffers, the header-stripping bytes and the visited Cues cost it.
+// to the same account wherever it is freed), the bound that follows the file, what the frame
+// buffers, the header-stripping bytes and the visited Cues cost it, and the work it counts: whose
+// it is, when the watch is told of it, and what the frames handed out weigh in it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr unsigned long long kHeader = ReaderMemory::kHeaderBytes;
+
+using Amounts = std::vector<unsigned long long>;
+
+// Installs a work watch for its life and keeps what it was told, call by call. The watch is
+// process-wide, so it is taken away again however the test ends.
+class WatchedWork {
+public:
+    WatchedWork() {
+        s_told.clear();
+        ReaderMemory::SetWorkWatch(&WatchedWork::Note);
+    }
+    ~WatchedWork() { ReaderMemory::SetWorkWatch(nullptr); }
+    WatchedWork(const WatchedWork&) = delete;
+    WatchedWork& operator=(const WatchedWork&) = delete;
+
+    const Amounts& Told() const { return s_told; }
+
+private:
+    static void Note(unsigned long long done) { s_told.push_back(done); }
+
+    static inline Amounts s_told;
+};
 
 TEST(ReaderMemory, AnAllocationIsChargedToTheReadingUnderWayAndReleasedToItWhereverItIsFreed) {
     ReaderMemory a(1ULL << 30);
@@ -67,6 +90,73 @@
     EXPECT_EQ(account.ObjectBytes(), 8000 + kHeader);
     values.reset();
     EXPECT_EQ(account.ObjectBytes(), 0u);
+}
+
+TEST(ReaderMemory, WorkIsCountedOnTheReadingUnderWayAndElementsAtTheirWeight) {
+    ReaderMemory a(1ULL << 30);
+    ReaderMemory b(1ULL << 30);
+    ReaderMemory::CountWork(1000);  // no reading under way: nobody's
+    {
+        ReaderMemory::Scope scope(&a);
+        ReaderMemory::CountWork(7);
+        {
+            ReaderMemory::Scope nested(&b);
+            ReaderMemory::CountWork(30);
+        }
+        ReaderMemory::CountWork(5);
+    }
+    ReaderMemory::CountWork(1000);
+    EXPECT_EQ(a.Work(), 12u);
+    EXPECT_EQ(b.Work(), 30u);
+    // Elements are counted apart from the other work, and weigh in the sum of both.
+    a.AddElement();
+    a.AddElement();
+    EXPECT_EQ(a.Elements(), 2u);
+    EXPECT_EQ(a.Work(), 12u);
+    EXPECT_EQ(a.WeightedWork(), 2 * ReaderMemory::kElementReadUnits + 12);
+    EXPECT_EQ(b.WeightedWork(), 30u);
+    EXPECT_EQ(a.ObjectBytes(), 0u);  // work is no memory
+}
+
+TEST(ReaderMemory, TheWatchIsToldTheWorkOnceItReachesTheStep) {
+    constexpr unsigned long long step = ReaderMemory::kWatchStep;
+    WatchedWork watch;
+    ReaderMemory memory(1ULL << 30);
+    memory.AddWork(step - 1);
+    EXPECT_TRUE(watch.Told().empty());
+    EXPECT_EQ(memory.UntoldWork(), step - 1);
+    memory.AddWork(1);
+    EXPECT_EQ(watch.Told(), Amounts{step});
+    EXPECT_EQ(memory.UntoldWork(), 0u);
+    // More than a step at once is told whole, in one call.
+    memory.AddWork(2 * step + 5);
+    EXPECT_EQ(watch.Told(), (Amounts{step, 2 * step + 5}));
+    EXPECT_EQ(memory.UntoldWork(), 0u);
+    // A watch taken away is told nothing more.
+    ReaderMemory::SetWorkWatch(nullptr);
+    memory.AddWork(step);
+    EXPECT_EQ(watch.Told().size(), 2u);
+}
+
+TEST(ReaderMemory, TheWatchIsToldElementsAtTheirWeightAndEachReadingOnItsOwn) {
+    constexpr unsigned long long step = ReaderMemory::kWatchStep;
+    constexpr unsigned long long units = ReaderMemory::kElementReadUnits;
+    constexpr unsigned long long reads = (step + units - 1) / units;  // the first to reach the step
+    WatchedWork watch;
+    ReaderMemory a(1ULL << 30);
+    ReaderMemory b(1ULL << 30);
+    for (unsigned long long i = 1; i < reads; ++i) a.AddElement();
+    {
+        ReaderMemory::Scope scope(&b);
+        ReaderMemory::CountWork(step - 1);
+    }
+    // Together past the step, but neither reading reached it.
+    EXPECT_TRUE(watch.Told().empty());
+    EXPECT_EQ(a.UntoldWork(), (reads - 1) * units);
+    a.AddElement();
+    EXPECT_EQ(watch.Told(), Amounts{reads * units});
+    EXPECT_EQ(a.UntoldWork(), 0u);
+    EXPECT_EQ(b.UntoldWork(), step - 1);
 }
 
 struct BoundCase {
@@ -125,6 +215,7 @@
     // The objects: the tracks with their headers once, the 2000 waiting blocks.
     EXPECT_LE(puller->ElementMemoryUse(), 10 * 3 * 65536 + 2000 * 256 + 200000);
     const Bytes header(65536, 0x47);
+    const unsigned long long work = puller->Work();
     std::vector<Frame> frames = puller.PullAll(3);
     ASSERT_EQ(frames.size(), 200u);
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -132,6 +223,9 @@
         EXPECT_TRUE(std::equal(header.begin(), header.end(), frames[f].bytes.begin())) << f;
         EXPECT_EQ(frames[f].bytes.back(), static_cast<unsigned char>(f)) << f;
     }
+    // Each of them weighs a block's frame and, on top, its copy of the header.
+    const unsigned long long headerUnits = header.size() / ReaderMemory::kStrippedBytesPerUnit;
+    EXPECT_GE(puller->Work() - work, frames.size() * (ReaderMemory::kBlockFrameUnits + headerUnits));
 }
 
 // A thousand tracks, each with one fixed-size lace of 200 one-byte frames: every lace waits in
@@ -145,6 +239,7 @@
     EXPECT_GE(waiting, (tracks - 1) * sizeof(MKV::MkvInputBlock));
     EXPECT_LE(waiting, (tracks - 1) * (sizeof(MKV::MkvInputBlock) + 256) + 65536);
     EXPECT_EQ(puller->ReaderMemoryUse(), tracks * 200);
+    const unsigned long long work = puller->Work();
     // In turn, every track gives its 200 frames.
     for (unsigned long long t = 1; t < tracks; ++t) {
         std::vector<Frame> frames = puller.PullAll(t);
@@ -153,6 +248,12 @@
         EXPECT_EQ(frames.back().time, 199u * 10) << t;
     }
     EXPECT_EQ(puller.PullAll(tracks).size(), 199u);
+    // A lace's last frame weighs a block's frame and those before it less; one frame of the last
+    // track went out before the count began.
+    const unsigned long long given = puller->Work() - work;
+    const unsigned long long lace = 199 * ReaderMemory::kLacedFrameUnits + ReaderMemory::kBlockFrameUnits;
+    EXPECT_GE(given, tracks * lace - ReaderMemory::kLacedFrameUnits);
+    EXPECT_LT(given, tracks * 200 * ReaderMemory::kBlockFrameUnits);
     EXPECT_EQ(puller->ReaderMemoryUse(), 0u);
     EXPECT_LE(puller->ElementMemoryUse() - head, 65536u);
 }
